The corvconv and corvtrim tests that refuse an output which is also the input would still pass if a link or hard link to the input had been replaced by a new file. They should fail then, because a refusal must leave those names untouched.

After each refused run, both tests check the exit code, the message, the bytes of the input and the result of `folderEntries`. That last helper returns only the sorted names in a folder. A program that writes a new file and renames it over a link therefore goes unnoticed: the name is still in the folder, and the input keeps its bytes because the rename only detaches the other name from it. The comment above the corvconv test promises that nothing is written, so the checks are weaker than the promise.

Take `hard.tif` as the output of a `-resize 10x10` run on `a.tif`. Suppose corvconv prints the refusal and exits with 1, but has already renamed a 10x10 image over `hard.tif`. With the present checks, `a.tif` equals `original`, the names equal `entries`, and the case passes. With the new check, `hard.tif` and `a.tif` are two different files, so `stillTheInput` returns false and the case fails. If `box_cropped.tif` is replaced in the corvtrim test, the outcome changes in the same way.

I compare file identity with `fs::equivalent` instead of comparing the contents of the other name. A replacement that happens to hold the same bytes would pass a content comparison, although the link is gone. `fs::equivalent` also follows symbolic links, so one check serves links, chains of links and hard links. An overwrite in place keeps the identity, but the existing comparison with `original` already catches that. `fs::equivalent` can throw when a path is missing, so the helper asks `fs::exists` first, and a deleted name or a dangling link simply counts as no longer the input.

In the corvconv test I check `link.tif` and `hard.tif` after every case, not just the output of that case, since no refusal may disturb either name. In the corvtrim test the only output name is `box_cropped.tif`, so one check per run is enough. A program that refuses before it writes passes all of this, and the existing checks stay as they are.

@@ -188,8 +188,15 @@
   }
 }
 
+// True while `name` still leads to the input's own file. A new file put in the
+// place of a link or a hard link keeps the name in the folder and the input's
+// bytes, so neither of those tells.
+bool stillTheInput(const fs::path& input, const fs::path& name) {
+  return fs::exists(name) && fs::equivalent(input, name);
+}
+
 // An output that is the input itself, under any name: refused before anything
-// is read or written, the photograph left as it was.
+// is read or written, the photograph and its other names left as they were.
 TEST(Corvconv, AnOutputThatIsTheInputIsRefused) {
   TempDir dir;
   ASSERT_TRUE(writePatternTiff(dir / "a.tif", 64, 48, 3));
@@ -211,6 +218,10 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(contains(r.err, "corvconv: cannot write " + c.output + ": it is also the input")) << r.err;
     EXPECT_TRUE(readFile(dir / "a.tif") == original) << "the photograph was changed";
+    // No refusal touches the photograph's other names, whichever was the output.
+    for (const char* name : {"link.tif", "hard.tif"}) {
+      EXPECT_TRUE(stillTheInput(dir / "a.tif", dir / name)) << name << " was replaced";
+    }
     EXPECT_EQ(folderEntries(dir.path()), entries);
   }
   // Another file converts as before.
@@ -253,6 +264,8 @@
       EXPECT_EQ(r.exitCode, 1) << input;
       EXPECT_TRUE(contains(r.err, "cropped.tif: it is also the input (" + input + ")")) << r.err;
       EXPECT_TRUE(readFile(dir / "box.tif") == original) << "the input was changed";
+      EXPECT_TRUE(stillTheInput(dir / "box.tif", dir / "box_cropped.tif"))
+          << "box_cropped.tif was replaced";
       EXPECT_EQ(folderEntries(dir.path()), entries);
     }
   }
